The PDF that `stats --pdf` writes has a single bar chart, and it always shows the first field analysed. A teacher who wants the chart for 数学 has to put 数学 first in `--fields`, which also reorders the printed sheets. Add a `--chart FIELD` option that picks the charted field, both for one table file and with `--grade`. The sheets must stay as they are, and without the option the chart stays on the first field. If the field is unknown or not analysed, or `--chart` comes without `--pdf`, say so and fail before printing any sheet.

Both forms of the command build their PDF page with a literal 0 as the field index: `analysisPage(result, 0, ...)` for one table and `gradePage(*summary, 0, ...)` for a grade. That index selects the field for the bar chart, which shows score bands in the first case and class averages in the second. The page functions already accept any index, so the limitation lies entirely in these two calls.

The only way to influence the chart today is to influence which field comes first. `analyse` returns figures in the order of the columns it is given, so `--fields 数学,语文` does put 数学 in the chart. It also puts 数学 first in the figures and band sheets, and it obliges the user to list every field by hand instead of relying on the preselection. The choice of chart and the choice of sheets should be independent.

I want an option that takes one field name, because the page holds one chart. `StatsRequest` gets an optional `chart`, filled in `readRequest` next to `--pdf`. It has to be taken before `args.operands(1)`, because `operands` treats any option still left over as malformed. That is also why no working command line changes its meaning: `--chart` is rejected with the usage exit code today. A `--chart` with no value stays malformed through the same mechanism.

The text is stored as typed, since it can only be resolved once a table or a summary is available. For a table I use `fieldColumn`, the same lookup `--fields` uses, so a column number works as well as a header name and an unknown field gets that function's own message. This lookup needs `t`, so it has to happen before `std::move(t)` hands the table to `TableAnalysis`.

A column number is not a field index, though. The page wants a position in `result.fields`, and that list follows `columns`. So once `columns` is final, whether it comes from `--fields` or from `preselectedColumns`, the index is `columns.indexOf(*chartColumn)`. Passing the column itself would chart the wrong field or run past the end of the list.

Take a table whose columns 1, 2 and 3 are 语文, 数学 and 英语, all of them preselected, and run `stats FILE --pdf out.pdf --chart 数学`. Under the present lines this is a usage error, and without `--chart` the page charts index 0, which is 语文. Under the new lines 数学 resolves to column 2, `columns` is 1, 2, 3, the position is 1, and the page charts 数学 while the sheets keep their order. `--chart 2` gives the same result.

The harder case is a field that exists but is not analysed. With the same table and `--fields 语文,英语 --chart 数学`, `columns` is 1, 3 and `indexOf(2)` returns -1. I considered adding the field to the analysis silently, but then an option about the chart would add a row to the figures sheet. Falling back to index 0 would be worse, because the user would get a chart of 语文 after asking for 数学. Refusing is the honest answer.

The same refusal can surprise someone who gives no `--fields` at all. The preselection leaves out a field with a score beyond its full marks, and a 总分 column is the typical example. The user then has no way of knowing from the command line which fields were taken. For that reason the message also lists the analysed names as the possible choices, and it omits that part when nothing was analysed. Adding 总分 to `--fields`, or giving it suitable full marks, makes it chartable.

For a grade there are no columns to resolve, because fields are matched by trimmed name across the classes. I trim the charted name the same way the `--full` names are trimmed and append it to `named`, so the existing check against `fieldNamesFound` reports 找不到字段 for a name that appears in no table. A name that was found but not summarised then gets the second message, from its position in `summary->fields`. For example, with summary fields 语文 and 数学, `--chart " 数学"` yields position 1, whereas today the page would use 0.

Both paths share the last step, so I put it in one helper, `chartedField`. It returns 0 when `--chart` is absent, which is exactly the index both calls pass today. Otherwise it returns the position, or tells the user and returns nullopt. The helper takes a position rather than doing the search itself, because one caller searches a list of integers and the other a list of strings, and a template would be a lot of machinery for one `indexOf`.

The placement of the check matters. The grade path already verifies names before printing, so that a wrong name prints no sheet, and the charted field should follow that rule. Both calls to the helper therefore come before `printText`. In the table path this means the analysis has already been computed when the refusal comes, which costs a little work but leaves stdout empty. Someone redirecting the output to a file will not mistake a failed run for a good one.

`--chart` without `--pdf` could simply be ignored, since the sheets go to stdout as tab-separated text and contain no chart. I prefer to refuse it, because the likeliest cause is a forgotten `--pdf`, and silence would hide that. `runStatsCommand` already tells the reason and returns `Failed` when options do not go together, so the new check sits beside that one and behaves the same. It needs nothing from the table, so it runs before either path starts and no table is read first.

The opening comment says that only per-field full marks are kept as names, so it has to mention the charted field too, and the comment above the name check in the grade path has to include `--chart`. The usage summary in the command's header also lists the options and will lack this one. That is a documentation follow-up outside this change, as is any help text the program prints, which still has to be checked.

Tests should pin down the default first: without `--chart`, the chart title in the PDF and the printed sheets are what they are now. With it, a table test should cover a name, a column number, and a `--fields` order that differs from the column order, such as `--fields 3,1 --chart 1`, where the position is 1. A grade test should cover a trimmed name. Each refusal, namely unknown field, field not analysed and missing `--pdf`, should exit with `Failed`, print nothing on stdout and write no PDF.

@@ -3,8 +3,9 @@
  * runStatsCommand maps its outcome to an exit code and checks the options taken together. It then
  * hands the request to statsOfTable, for one table file, or to statsOfGrade, for a table name
  * across a grade's classes. Both print their sheets through tabText on ctx.out and end in
- * writePdf, which writes a PDF only when --pdf was given. Per-field full marks are kept as names
- * until a table or a grade summary is at hand to key them.
+ * writePdf, which writes a PDF only when --pdf was given; its bar chart shows the field named by
+ * --chart, or else the first one analysed. Per-field full marks and the charted field are kept as
+ * names until a table or a grade summary is at hand to look them up.
  */
 #include "cli/analysis_cli.h"
 
@@ -37,6 +38,9 @@
     // the trimmed name.
     QList<QPair<QString, int>> fieldFullMarks; // --full FIELD=N, in order
     std::optional<QString> pdf;
+    // --chart FIELD, as typed: the field whose bar chart the PDF page carries; absent, the first
+    // field analysed. Refused without --pdf, because the printed sheets have no chart.
+    std::optional<QString> chart;
 };
 
 // Malformed becomes the Usage exit code; OutOfRange becomes Failed, with its message already told
@@ -79,6 +83,7 @@
     const std::optional<QString> low = args.value(QStringLiteral("--low"));
     const std::optional<QString> band = args.value(QStringLiteral("--band"));
     r->pdf = args.value(QStringLiteral("--pdf"));
+    r->chart = args.value(QStringLiteral("--chart"));
     // A nullopt from operands makes the whole line malformed.
     const std::optional<QStringList> ops = args.operands(1);
     if (!ops)
@@ -141,6 +146,24 @@
     return exportAnalysisPdf(page, absolutePath(*r.pdf), ctx.ws.printLineWidth, ctx.ws, ctx.prompter) ? Done : Failed;
 }
 
+// The index of the field the PDF page charts. Without --chart it is the first field, whatever
+// `position` says. With it, `position` is the named field's place among the analysed ones; a
+// negative one means the field exists but is not analysed, which is told together with the names
+// that could be charted, and the answer is nullopt.
+std::optional<int> chartedField(Context &ctx, const StatsRequest &r, qsizetype position, const QStringList &analysed)
+{
+    if (!r.chart)
+        return 0;
+    if (position >= 0)
+        return int(position);
+    QString text = QStringLiteral("图表字段不在所分析的字段中：") + *r.chart;
+    // The preselection may have left the field out, so the user need not know what was analysed.
+    if (!analysed.isEmpty())
+        text += QStringLiteral("（可选：") + analysed.join(QStringLiteral("、")) + QStringLiteral("）");
+    tell(ctx, text);
+    return std::nullopt;
+}
+
 int statsOfTable(Context &ctx, const QString &file, StatsRequest &r)
 {
     table::GradeTable t;
@@ -166,14 +189,31 @@
                 columns << *c;
         }
     }
+    // The charted field is named like those of --fields, by column number or by header. Whether it
+    // is analysed at all is known only once the columns are settled below.
+    std::optional<int> chartColumn;
+    if (r.chart) {
+        chartColumn = fieldColumn(ctx, t, *r.chart);
+        if (!chartColumn)
+            return Failed;
+    }
     // The table is moved into the analysis here, so every lookup in t has to come before this
     // line.
     const TableAnalysis analysis(std::move(t), formula::calculator(ctx.ws));
     if (!r.fields)
         columns = analysis.preselectedColumns(r.options);
     const AnalysisResult result = analysis.analyse(columns, r.options);
+    QStringList analysed;
+    for (const FieldFigures &field : result.fields)
+        analysed << field.name;
+    // The fields of the result stand in the order of `columns`, so the column's place there is the
+    // field's index. Checked before anything is printed.
+    const std::optional<int> charted =
+        chartedField(ctx, r, chartColumn ? columns.indexOf(*chartColumn) : 0, analysed);
+    if (!charted)
+        return Failed;
     printText(ctx, tabText({result.figureSheet(), result.bandSheet()}));
-    return writePdf(ctx, r, analysisPage(result, 0, QDate::currentDate()));
+    return writePdf(ctx, r, analysisPage(result, *charted, QDate::currentDate()));
 }
 
 int statsOfGrade(Context &ctx, const QString &gradePath, const QString &tableName, StatsRequest &r)
@@ -209,17 +249,26 @@
     QStringList named = fields;
     for (const auto &[field, marks] : r.fieldFullMarks)
         named << field.trimmed();
-    // Every name from --fields or --full must be found in the summary. The check runs before
+    const QString chartName = r.chart ? r.chart->trimmed() : QString();
+    if (r.chart)
+        named << chartName;
+    // Every name from --fields, --full or --chart must be found in the summary. The check runs before
     // anything is printed, so a wrong name prints no sheet.
     for (const QString &f : named)
         if (!summary->fieldNamesFound.contains(f)) {
             tell(ctx, QStringLiteral("找不到字段：") + f);
             return Failed;
         }
+    // A field found in the tables may still be missing from the summary, when --fields or the
+    // preselection left it out; that too is refused before the sheet is printed.
+    const std::optional<int> charted =
+        chartedField(ctx, r, summary->fields.indexOf(chartName), summary->fields);
+    if (!charted)
+        return Failed;
     printText(ctx, tabText({summary->sheet}));
     for (const QString &note : summary->notes)
         tell(ctx, note);
-    return writePdf(ctx, r, gradePage(*summary, 0, QDate::currentDate()));
+    return writePdf(ctx, r, gradePage(*summary, *charted, QDate::currentDate()));
 }
 
 } // namespace
@@ -242,6 +291,12 @@
         tell(ctx, why);
         return Failed;
     }
+    // Only the PDF page has a chart, so --chart alone is most likely a forgotten --pdf. Refused
+    // here, before any table is read.
+    if (r.chart && !r.pdf) {
+        tell(ctx, QStringLiteral("--chart 须与 --pdf 一起使用"));
+        return Failed;
+    }
     return grade ? statsOfGrade(ctx, *grade, operand, r) : statsOfTable(ctx, operand, r);
 }
 
